The tool text tests check the window names for windows 1, 5, 6 and 7, but not for the 100, 50 and 25 draw windows. Pin those three names, and their size in the randomness sentence and the hot-pick sentence, so that a mislabelled window cannot go unnoticed.

The WindowName checks cover window 1 as "Past 200 Draws", window 5 as "Past 10 Draws", window 6 as the date and window 7 as the empty string. Windows 2, 3 and 4 are skipped, although the header promises "Past 200 Draws" to "Past 10 Draws" for windows 1 to 5. Their sizes do not follow from the ends by any simple rule: WindowSize gives 100, 50 and 25. If WindowName(3) returned "Past 25 Draws", the present checks would still pass. With the new line, that answer fails against "Past 50 Draws".

The title is only half of it, because the sentences state the size in running text and may not take it from WindowName. I therefore want a separate case that goes through the three windows and checks RandomnessSentence and StrategySentence for each. For window 2 with 100 draws and a p-value of 0.41, the first must begin "Over the past 100 draws the counts are consistent with a fair draw (p = 0.41)." and end with the NeverDue reminder. For window 4, the second must speak of "the five most drawn numbers of the past 25 draws".

I choose Strategy::Hot because its pick depends on the window. Overdue always looks back 200 draws, as the comment on LookBack says, so it would show nothing about the window. Both sentences use unremarkable p-values, 0.41 and 0.62, so that the window size is the only thing that varies. The count passed to TestOf equals the window's size, as it would in a full window, so the case does not depend on whether the sentence reads the size from the test or from the window number.

I write the sizes 100, 50 and 25 out in the test instead of reading them from WindowSize, because the expected text would otherwise follow a wrong table without complaint. The wording appears once per sentence, with the size filled in by QString::arg, and each check prints the window number on failure. I leave window 0 alone, since the header says nothing about its name. The program itself needs no change.

@@ -48,6 +48,9 @@
   EXPECT_EQ(ToolTexts::OddsText(47.502), "1 in 47.5");
   EXPECT_EQ(ToolTexts::OddsText(142506.0 / 23000), "1 in 6.2");
   EXPECT_EQ(ToolTexts::WindowName(1), "Past 200 Draws");
+  EXPECT_EQ(ToolTexts::WindowName(2), "Past 100 Draws");
+  EXPECT_EQ(ToolTexts::WindowName(3), "Past 50 Draws");
+  EXPECT_EQ(ToolTexts::WindowName(4), "Past 25 Draws");
   EXPECT_EQ(ToolTexts::WindowName(5), "Past 10 Draws");
   EXPECT_EQ(ToolTexts::WindowName(6), "Since October 28, 1994");
   EXPECT_EQ(ToolTexts::WindowName(7), "");
@@ -109,4 +112,24 @@
             "the history holds 200.");
 }
 
+TEST(ToolTexts, TheSentencesGiveTheSizeOfTheWindowsInBetween) {
+  const struct {
+    int window;
+    int draws;
+  } windows[] = {{2, 100}, {3, 50}, {4, 25}};
+  for (const auto& c : windows) {
+    EXPECT_EQ(ToolTexts::RandomnessSentence(TestOf(c.draws, 0.41), c.window),
+              QString("Over the past %1 draws the counts are consistent with a fair draw (p = "
+                      "0.41).").arg(c.draws) +
+                  NeverDue)
+        << c.window;
+    // The hot pick depends on the window, so its sentence has to name the right one.
+    EXPECT_EQ(ToolTexts::StrategySentence(ResultOf(164, 0.8414, 0.62), Strategy::Hot, c.window),
+              QString("Picking the five most drawn numbers of the past %1 draws matched 0.84 "
+                      "numbers per drawing in 164 drawings; chance alone gives 0.83. No strategy "
+                      "here beats chance: p = 0.62.").arg(c.draws))
+        << c.window;
+  }
+}
+
 }  // namespace
